The asynchronous ReadWeight tests over the pseudo-terminal cover two endings: a data event with the weight, and an error event when the scale stays in motion until the timeout. An application meets more than that. Please also cover a damaged or refused reply arriving as an error event with its extended code, events held while the control object freezes them, a held weight dropped by ClearInput, a read ended silently by disabling the device, and a data event handler that closes the service. The two existing tests must keep their checks.

Two tests here exercise asynchronous ReadWeight. One sets a weight of 0.75, starts a read with a timeout of 2000 and expects the single status 750. The other turns motion on, starts a read with a timeout of 800 and expects the single extended code QL_ESCAL_READTIMEOUT. Both leave the service undisturbed between the start of the read and its event, so neither says what happens when the application acts in between, or when the reply itself is bad.

That gap matters because an asynchronous read hands its outcome over in several steps. The exchange ends, the event is queued, and the event is delivered later, while the pump runs. The contract of the service object makes promises about each step: COFreezeEvents holds delivery, ClearInput drops queued events, and a handler may call the service again, even close it. These promises depend on real timers and a real line, which is what this fixture provides.

I want five new cases: line faults, a freeze followed by a thaw, a freeze followed by ClearInput, disabling the device during a read, and closing the service from the handler. Each needs the same start, which both present tests write out by hand: set AsyncMode, set DataEventEnabled, declare a weight that is not used afterwards, and assert that ReadWeight returns OPOS_SUCCESS. Five more copies would bury what differs between the cases, so I move that start into a fixture helper, StartAsyncRead, which takes the timeout.

An ASSERT inside a void helper returns only from the helper. Today a refused ReadWeight stops the test on the spot, and I do not want to weaken that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. The helper sets DataEventEnabled on each call, not once per test, because OPOS has the service switch that property off when it delivers an event. The fault cases and the ClearInput case start a read after earlier activity and should not depend on what is left of that property.

The wait for either kind of event also becomes a helper, PumpUntilEvent. The data test already waits for data or errors, so that an error ends the wait at once instead of after 3000 ms, and that reason holds for the new cases too. The same helper serves the negative checks. It returns false when the time runs out with both lists empty, so one EXPECT_FALSE states that neither a data event nor an error event came. The motion test keeps its own wait for errors, because its final check on control_.data covers the other list.

A negative check needs a length of time, and I give it one name, kQuietMs, with the value 1000. It has to be long enough for an undisturbed read to finish its exchange and queue its event, which on a local pseudo-terminal probably takes far less. It also has to exceed the 800 ms timeout of the read that is disabled, because otherwise the test could pass merely by stopping before the timeout was due.

For the fault cases I use three simulator faults: stray, unknown and garble. I expect QL_ESCAL_RXDBADPACKET, QL_ESCAL_RXDINVALIDCOMMAND and QL_ESCAL_RXDTIMEOUT respectively. The read uses a timeout of 0, which the contract defines as a single attempt. With a longer timeout the service might try again after the fault, and since a once fault spoils one reply, the second attempt could succeed and hide the code. The expectation is therefore one error with the exact code and no data.

The order inside that loop needs care. After a fault the line is checked with a status exchange, and the next fault would hit that exchange instead of the read. Each round therefore begins with a good synchronous read, for which AsyncMode goes back to 0. Before that, ClearInput ends the error state left by the previous round, and the control object's error list is emptied. The data list needs no emptying, because no round of this test should produce a data event.

The freeze case uses two different weights on purpose. The scale shows 0.75 when the read starts, nothing may arrive during kQuietMs, and then the scale is set to 4 before the thaw. The expected status is 750. If the test left the weight at 0.75, a service that postponed the whole read until the thaw would also report 750 and pass. With the change of weight such a service would report 4000 and fail. The customer must be charged for the item that was on the scale when the read ran.

The ClearInput case begins the same way but drops the held event before the thaw. After the thaw nothing may arrive for another kQuietMs. Silence alone could also come from a service that no longer delivers anything, so the test then sets the weight to 4 and starts a second read. The list must be exactly 4000. A surviving 750 would appear either during the quiet period or in front of the 4000, and both fail the test.

For the disabled read I keep the scale in motion, so no stable weight can end the read early. The read gets 800 ms, the test confirms 300 ms of silence, and then DeviceEnabled is set to 0. Left alone, this read would end in QL_ESCAL_READTIMEOUT, as the present motion test shows. The service documents that disabling stops such a read with no event, so the following 1000 ms must stay silent. This catches a timer left running after the device is disabled.

The last case needs the control object to act from inside its callback, which RecordingControl cannot do today, since SOData only records the status and returns true. I add an optional onData function, called after the status is stored. It is empty by default, so the other tests see the same control object as before. I considered a second ControlObject class for this case, but it would repeat the recording for the sake of one call. SOError gets no such function, because no case here needs it.

In that case the handler calls CloseService and stores its result, which must be OPOS_SUCCESS. Back in the test, the data list holds 750 once, there are no errors, ResultCode reads OPOS_E_CLOSED and the port is no longer open. The service is still delivering the event when it is closed, so code that touches the session after the callback returns is the likely weakness here. TearDown probably closes the service once more, which the contract answers with OPOS_E_CLOSED, and no check depends on that.

The two present tests keep their expectations. In the motion test, start is still taken before ReadWeight, now just before the helper, so the lower bound of 800 ms stays valid. The comment on the property indices says that the asynchronous tests set AsyncMode and DataEventEnabled themselves, so it has to name the helper instead. The new tests lengthen the run by several seconds, mostly through the quiet periods. I accept that, because real time is the point of this suite.

@@ -28,10 +28,14 @@
 using sim::TempDir;
 
 // Indices given to SetPropertyNumber where no pidx name is used: Ready sets the third one to
-// enable the device, and the asynchronous tests set the other two before a timed ReadWeight.
+// enable the device, and StartAsyncRead sets the other two before its ReadWeight.
 constexpr std::int32_t kPidxDataEventEnabled = 2;
 constexpr std::int32_t kPidxDeviceEnabled = 3;
 constexpr std::int32_t kPidxAsyncMode = 9003;
+
+// How long a test pumps to show that no event comes: time enough for an undisturbed read to end,
+// and more than the 800 ms given to the reads that never see a stable weight.
+constexpr std::uint32_t kQuietMs = 1000;
 
 // Control object handed to OpenService. It stores the status of each data event and the extended
 // code of each error event in arrival order, so a test can pump until one appears and then compare
@@ -39,9 +43,12 @@
 struct RecordingControl : ControlObject {
   std::vector<std::int32_t> data;
   std::vector<std::int32_t> errors;  // extended codes
+  // What the application's data event handler does, if anything; runs once the status is stored.
+  std::function<void()> onData;
   // In the asynchronous tests the status is the weight in thousandths, 750 for 0.75.
   bool SOData(std::int32_t& status) override {
     data.push_back(status);
+    if (onData) onData();
     return true;
   }
   // Only the extended code is kept; the other three arguments are ignored.
@@ -101,6 +108,22 @@
   // Lets the pump run until done() or the deadline; false on the deadline.
   bool PumpUntil(const std::function<bool()>& done, std::uint32_t ms = 3000) {
     return ql::PumpUntil(*pump_, done, ms);
+  }
+
+  // Starts a read whose outcome comes as an event. DataEventEnabled is set each time, since the
+  // delivery of an earlier event may have switched it off. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a refused read ends the test.
+  void StartAsyncRead(std::int32_t timeoutMs) {
+    so_->SetPropertyNumber(kPidxAsyncMode, 1);
+    so_->SetPropertyNumber(kPidxDataEventEnabled, 1);
+    std::int32_t weight = 0;
+    ASSERT_EQ(so_->ReadWeight(weight, timeoutMs), OPOS_SUCCESS);
+  }
+
+  // Waits for either kind of event, so an unexpected error ends the wait at once; false when
+  // neither has come by the deadline.
+  bool PumpUntilEvent(std::uint32_t ms = 3000) {
+    return PumpUntil([&] { return !control_.data.empty() || !control_.errors.empty(); }, ms);
   }
 
   // The boxes' first lines; the system's reason follows on the next.
@@ -247,13 +270,8 @@
 TEST_F(PtyServiceTest, AsynchronousReadEndsInADataEvent) {
   Ready();
   sim_->Set("weight 0.75");
-  so_->SetPropertyNumber(kPidxAsyncMode, 1);
-  so_->SetPropertyNumber(kPidxDataEventEnabled, 1);
-  std::int32_t weight = 0;
-  ASSERT_EQ(so_->ReadWeight(weight, 2000), OPOS_SUCCESS);
-  // Waits for either kind of event, so an error ends the wait at once instead of after the 3000 ms
-  // default.
-  ASSERT_TRUE(PumpUntil([&] { return !control_.data.empty() || !control_.errors.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAsyncRead(2000));
+  ASSERT_TRUE(PumpUntilEvent());
   EXPECT_EQ(control_.errors, std::vector<std::int32_t>{});
   EXPECT_EQ(control_.data, std::vector<std::int32_t>{750});
 }
@@ -265,11 +283,8 @@
   Ready();
   sim_->Set("weight 1");
   sim_->Set("motion on");
-  so_->SetPropertyNumber(kPidxAsyncMode, 1);
-  so_->SetPropertyNumber(kPidxDataEventEnabled, 1);
-  std::int32_t weight = 0;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(so_->ReadWeight(weight, 800), OPOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartAsyncRead(800));
   ASSERT_TRUE(PumpUntil([&] { return !control_.errors.empty(); }));
   // start is taken before ReadWeight, so this shows the error came no earlier than the read's own
   // timeout.
@@ -277,6 +292,94 @@
   EXPECT_EQ(control_.errors, std::vector<std::int32_t>{QL_ESCAL_READTIMEOUT});
   EXPECT_EQ(ResultCode(), OPOS_E_TIMEOUT);
   EXPECT_TRUE(control_.data.empty());
+}
+
+// With timeout 0 the read makes one attempt, so a fault in its reply is its outcome and is
+// reported with the fault's own extended code.
+TEST_F(PtyServiceTest, AsynchronousReadFaultsEndInErrorEvents) {
+  Ready();
+  sim_->Set("weight 1.25");
+  struct Case {
+    const char* fault;
+    std::int32_t extended;
+  };
+  const Case cases[] = {
+      {"once stray", QL_ESCAL_RXDBADPACKET},
+      {"once unknown", QL_ESCAL_RXDINVALIDCOMMAND},
+      {"once garble", QL_ESCAL_RXDTIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Ends the error state the round before left behind.
+    EXPECT_EQ(so_->ClearInput(), OPOS_SUCCESS);
+    control_.errors.clear();
+    // A good synchronous read first: the status exchange that follows a fault would otherwise
+    // take the next fault in the read's place.
+    so_->SetPropertyNumber(kPidxAsyncMode, 0);
+    std::int32_t weight = -1;
+    ASSERT_EQ(so_->ReadWeight(weight, 0), OPOS_SUCCESS);
+    sim_->Set(c.fault);
+    ASSERT_NO_FATAL_FAILURE(StartAsyncRead(0));
+    ASSERT_TRUE(PumpUntilEvent());
+    EXPECT_EQ(control_.errors, std::vector<std::int32_t>{c.extended});
+    EXPECT_TRUE(control_.data.empty());
+  }
+}
+
+// The freeze holds the event, not the read: the weight delivered after the thaw is the one on the
+// scale when the read ran, not the 4 put there since.
+TEST_F(PtyServiceTest, FrozenDataEventKeepsItsWeightUntilTheThaw) {
+  Ready();
+  sim_->Set("weight 0.75");
+  EXPECT_EQ(so_->COFreezeEvents(1), OPOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartAsyncRead(2000));
+  EXPECT_FALSE(PumpUntilEvent(kQuietMs));
+  sim_->Set("weight 4");
+  EXPECT_EQ(so_->COFreezeEvents(0), OPOS_SUCCESS);
+  ASSERT_TRUE(PumpUntilEvent());
+  EXPECT_EQ(control_.data, std::vector<std::int32_t>{750});
+}
+
+// The second read shows that only the held event is gone, not the delivery of later ones.
+TEST_F(PtyServiceTest, ClearInputDropsAHeldDataEvent) {
+  Ready();
+  sim_->Set("weight 0.75");
+  EXPECT_EQ(so_->COFreezeEvents(1), OPOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartAsyncRead(2000));
+  EXPECT_FALSE(PumpUntilEvent(kQuietMs));
+  EXPECT_EQ(so_->ClearInput(), OPOS_SUCCESS);
+  EXPECT_EQ(so_->COFreezeEvents(0), OPOS_SUCCESS);
+  EXPECT_FALSE(PumpUntilEvent(kQuietMs));
+  sim_->Set("weight 4");
+  ASSERT_NO_FATAL_FAILURE(StartAsyncRead(2000));
+  ASSERT_TRUE(PumpUntilEvent());
+  EXPECT_EQ(control_.data, std::vector<std::int32_t>{4000});
+}
+
+// Left alone this read would raise its timeout error after 800 ms; disabled, it raises nothing.
+TEST_F(PtyServiceTest, DisablingEndsAnAsynchronousReadWithoutAnEvent) {
+  Ready();
+  sim_->Set("weight 1");
+  sim_->Set("motion on");
+  ASSERT_NO_FATAL_FAILURE(StartAsyncRead(800));
+  EXPECT_FALSE(PumpUntilEvent(300));
+  so_->SetPropertyNumber(kPidxDeviceEnabled, 0);
+  EXPECT_FALSE(PumpUntilEvent(kQuietMs));
+}
+
+// The service is closed while it is still delivering the event.
+TEST_F(PtyServiceTest, DataEventHandlerMayCloseTheService) {
+  Ready();
+  sim_->Set("weight 0.75");
+  std::int32_t closed = -1;
+  control_.onData = [&] { closed = so_->CloseService(); };
+  ASSERT_NO_FATAL_FAILURE(StartAsyncRead(2000));
+  ASSERT_TRUE(PumpUntilEvent());
+  EXPECT_EQ(closed, OPOS_SUCCESS);
+  EXPECT_EQ(control_.data, std::vector<std::int32_t>{750});
+  EXPECT_TRUE(control_.errors.empty());
+  EXPECT_EQ(ResultCode(), OPOS_E_CLOSED);
+  EXPECT_FALSE(port_.PortOpen());
 }
 
 TEST_F(PtyServiceTest, TransactionLatchOverTheLine) {
